When createShortcut writes a launcher script or a web launcher, it reports success as soon as the file could be opened. If the disk fills up while the text is going out, or the script can't be made executable, the install still counts the shortcut as made and records it, although the user gets a launcher that is cut short or won't start. Please have createShortcut return false in these cases, write no record for them, and not leave the broken script behind. Scripts that are written properly must keep exactly the text and mode they have today.

Both script branches of createShortcut follow the same pattern. They open the path with fopen, return false if that gives null, write the text, call fclose and chmod, write the record and return true. The open is therefore the only step that can make either branch fail once a script is being written. Everything that goes wrong after it is dropped, because neither the result of fclose nor that of chmod is looked at, and the stream's error flag is never asked for.

The ignored fclose matters most. These scripts are a few short lines, and stdio normally buffers a regular file in blocks of several kilobytes, so the fputs and fprintf calls usually just fill memory and succeed. The real write happens inside fclose. On a full disk it is fclose that returns EOF, and that is exactly the value the present code throws away.

Take an example with path naming a new file on a full disk, startPath "/opt/demo", target "run me" and arguments "-x". Today fopen can still succeed, because creating an empty file may need no data block. The text sits in the buffer, fclose fails, chmod sets 0775 on an empty or cut-off file, the SHORTCUT record is written and the result is true. With the change, fclose reports the failure, the file is unlinked, no record is written and the result is false.

The second case is the mode. If path already exists, is writable for this process but belongs to another user, fopen succeeds and chmod fails with EPERM. When that file has mode 0666, the present code returns true for a script that nobody can start directly. That should be a failure as well. The comment on createShortcut in the class header already promises false for a link or file that could not be made, so both cases bring the behaviour in line with what callers are told.

A failed chmod alone is too strict a test, though. The same foreign file may already have its execute bits, and some file systems refuse mode changes while presenting every file as executable. So I only treat the script as unusable when chmod fails and access with X_OK fails too. A launcher that works today in such a place keeps being reported as made.

I put this into a small class, ScriptFile, in the anonymous namespace. It opens the file, writes the "#!/bin/bash" line that both branches start with, hands out the stream, and has a finish() that closes, checks and sets the mode. The alternative is to repeat the checks in both branches, but then the order of ferror, fclose, chmod and cleanup would exist twice and could drift apart. With the class, each branch keeps only its own text, the test for a file that could not be opened, one question at the end and the writing of the record.

In finish() I read ferror before fclose, since the stream is gone afterwards, and I call fclose in every case so that the descriptor is released even when an earlier write has failed. The ferror check covers scripts long enough to overflow the buffer, for example with a very long argument string, where an intermediate write can fail and the final flush has little or nothing left to report. Only a stream without an error and with a clean close counts as complete.

When the script is no good, it has to go. Without a record, a later undo doesn't know about the file, so a leftover would stay on the user's system for good. The removal is limited to regular files. An installer often runs as root, and if path leads to a device, the engine did not make that device and must not delete it. For the same reason I ask stat rather than lstat, because what matters is what the text was actually written to.

I considered writing to a temporary file beside path and renaming it into place, which would also keep an earlier launcher when the new one fails. It would change things that work today, however. A symbolic link at path would be replaced instead of written through, an overwritten file could change its owner, and a writable file in a read-only directory could no longer be rewritten. The present fopen with "wt" already empties an existing file, so removing the remains of a failed write loses nothing that was still usable.

The destructor covers the way out that doesn't pass finish(). Building the target line goes through CharString, which allocates and could probably throw, and then a half-written script should be closed and removed just the same. After finish() the stream pointer is null, so the destructor does nothing and never touches a script that was accepted. Copying is disabled because two owners would close the same stream twice.

For a script that succeeds, nothing observable changes. The shell line is still the first thing written, the remaining calls write the same text in the same order to the same kind of stream, and the mode is still 0775, now named once as kScriptMode because it no longer belongs to either branch. The record keeps its form, so action logs of earlier installations remain valid. In the web branch the search for a browser still comes before the file is opened, so a system without a browser still gets no file.

A caller does see a new false where it used to get true, and that is the purpose. The install step probably treats it like a path that can't be opened, since that already gives false, but it is worth checking that it handles a failed shortcut as intended. The summary at the top of the file should also say when a script counts as made, so that the rule is not hidden inside the class.

The failures can be tested without filling a disk. A symbolic link in a temporary folder that points to /dev/full lets fopen succeed and makes fclose fail with ENOSPC. Such a test should expect false, an empty record and the link still in place, for a launcher and, with a browser on PATH, for a web launcher. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a regular file is cut off, and the test should expect false and no file at path. An ordinary launcher should be compared byte for byte and checked for mode 0775, so that the success path stays pinned as well.

@@ -1,7 +1,8 @@
 // Shortcuts on Linux: symbolic links, launcher scripts that change into the program's
 // directory and start it, and web launchers that open an address in a browser. Each is
 // described for the action log as "SYMLINK" or "SHORTCUT", a TAB and its path, which is all
-// that undoShortcut needs to remove it again.
+// that undoShortcut needs to remove it again. A script counts as made only when all of its text
+// reached the disk and it can be executed; otherwise it is removed and nothing is recorded.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,72 @@
 
 const char kSymlinkRecord[] = "SYMLINK";
 const char kScriptRecord[] = "SHORTCUT";
+const mode_t kScriptMode = 0775;
 
 void writeRecord(char* record, int recordSize, const char* kind, const char* path)
 {
     if (record && recordSize > 0)
         snprintf(record, static_cast<size_t>(recordSize), "%s%c%s\n", kind, '\t', path);
 }
+
+// A bash script on its way to disk. The line naming the shell is written at once, the rest by
+// the caller through stream(). Only finish() makes it a shortcut; a script that never gets
+// there, or that finish() turns down, is removed again.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const char* scriptPath)
+        : path(scriptPath)
+        , file(fopen(scriptPath, "wt"))
+    {
+        if (file)
+            fputs("#!/bin/bash\n", file);
+    }
+    ~ScriptFile()
+    {
+        if (!file)
+            return;
+        fclose(file);
+        discard();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Where the text goes; null when the file could not be opened.
+    FILE* stream() const { return file; }
+
+    // Closes the script and makes it executable. True when all of it was written and it can be
+    // executed.
+    bool finish()
+    {
+        if (!file)
+            return false;
+        bool complete = ferror(file) == 0;
+        // Most scripts fit the stream's buffer, so a full disk shows up only here.
+        if (fclose(file) != 0)
+            complete = false;
+        file = nullptr;
+        if (complete && makeExecutable())
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    // An existing file of another user refuses the mode, but may be executable already.
+    bool makeExecutable() const { return chmod(path, kScriptMode) == 0 || access(path, X_OK) == 0; }
+
+    // Removes what was written. A device or pipe under that name was not made here and stays.
+    void discard() const
+    {
+        struct stat info;
+        if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+            unlink(path);
+    }
+
+    const char* path;
+    FILE* file;
+};
 
 // The target line of a launcher script: the target, quoted where it holds a space, started
 // relative to the script's "cd" unless it is absolute, and its arguments behind it.
@@ -71,15 +132,15 @@
 
     case SHORTCUT_FILE:
     case SHORTCUT_UNINSTALL: {
-        FILE* script = fopen(path, "wt");
+        ScriptFile launcher(path);
+        FILE* script = launcher.stream();
         if (!script)
             return false;
-        fputs("#!/bin/bash\n", script);
         fputs("\n# This is a shortcut, created by the Quilb Installer.\n\n", script);
         fprintf(script, "cd \"%s\"\n", startPath ? startPath : "");
         writeTargetLine(script, target, arguments);
-        fclose(script);
-        chmod(path, 0775);
+        if (!launcher.finish())
+            return false;
         writeRecord(record, recordSize, kScriptRecord, path);
         return true;
     }
@@ -88,14 +149,14 @@
         char browser[100];
         if (!get_useable_www_browser(browser, sizeof browser))
             return false;
-        FILE* script = fopen(path, "wt");
+        ScriptFile launcher(path);
+        FILE* script = launcher.stream();
         if (!script)
             return false;
-        fputs("#!/bin/bash\n", script);
         fputs("\n# This is a www shortcut, created by the Quilb Installer.\n\n", script);
         fprintf(script, "%s \"%s\"\n", browser, target);
-        fclose(script);
-        chmod(path, 0775);
+        if (!launcher.finish())
+            return false;
         writeRecord(record, recordSize, kScriptRecord, path);
         return true;
     }
